The tables of part, greeble, socket and expectation plans only ever compare the first item a plan makes, so reading a second line wrongly would go unnoticed. Make the comparisons cover all the items in a plan, and add cases for plans of several lines. These should show that options end with their line, that colour and trim apply from where they are set, that outlines and profiles share one run of points, and that reading goes on after a mistake. Also add the missing directions and axes, and full plans of greebles, sockets and expects. Existing cases must keep their expected values.

The helpers that turn a `Hull` into a list of numbers all take entry zero. `shapeOf` and `wingOf` bind `h.parts[0]`, `greebleOf` binds `h.greebles[0]`, `socketOf` binds `h.sockets[0]` and `expectOf` binds `h.expects[0]`. `outlineOf` does the same once it has seen that there is a part at all. The count is in front of each list, so a row can tell that two items came out, but through these helpers it cannot say anything about the second one.

That matters because the language is one command a line and the reader carries state from line to line: the current colour, the trim colour and the number of points stored so far. An option that leaked from one line into the next, or an outline that started at the wrong point, would leave the first item correct. The mistake would sit in the second item, which these helpers do not look at.

A concrete plan shows it. Take "cyl 0 0 0 1 2 x to 0" followed by "cyl 0 0 0 1 2". Today `shapeOf` returns 2, then `kCyl`, 0, 0, 1000, 0, 2000, 0 for the cone, and stops. If the second cylinder wrongly kept the x axis or the zero far end, the list would be identical. With a loop over the parts, the list goes on with `kCyl`, 0, 2, 1000, 1000, 2000, 0, which says that the second line is back to axis z and equal ends.

So I make each helper walk its array up to the matching count and append the same fields, in the same order, for each item. For a plan with one item the list is the same as now, number for number, so rows of that kind need no new expectations. That is why I prefer this to a second family of helpers that take an index: the rows stay a plan plus a list, and a longer plan simply gets a longer list.

There is one difference at a count of zero. `shapeOf` today reads the untouched entry zero and returns its default fields behind a 0, whereas the loop returns the 0 alone. The second form is more honest, since no part was made. `outlineOf` already behaves like that: for a refused outline it gives only the part count and the point count. Its `if` becomes the loop, and the two counts stay in front.

I also want a small helper for what `shapeOf` leaves out: the colour index, the position and the byte offset of each part's line. With a box at x 1, a colour line, then two more boxes, the offsets are 0, 30 and 46, because each box line is 15 characters plus its newline and the colour line is 13 plus its newline. The colours are 0, 2 and 2. A plan that sets only `trim` before a box must leave that box on colour 0, at offset 12.

For boxes and wedges I add the two missing ways a wedge can fall. The header numbers the ways forward, back, left, right, so back is 1 and right is 3. "down" is refused with the message that lists the four level ways. A cut between two plain boxes pins that the cut flag belongs to its own line.

Mistakes deserve two rows here. `read` keeps the first mistake and goes on, so a box with a negative height followed by a good box should report line 1 and still hold the good one. A plan with a good box, a short box and a short cylinder should report the short box on line 2, not the cylinder after it. The refusal message is the same as for a single bad line, so these rows add the ordering and not new wording.

Extrusions and lathes draw on one array of points, and that is where second items are most interesting. For two triangles, the second part's first index must be 3. When a clockwise square follows a triangle, the square is turned round but the triangle's three points must stay as they were. An outline with no area leaves its three points in the array, so a good triangle after it gives one part, six points and a first index of 3, while the message still names line 1. A lathe after a triangle also starts at 3, with its two profile points stored as given.

For wings I use angles with clear results. Thirty degrees reads 5461 and minus sixty reads -10922, as the comment above `wingOf` says, and I swap them between sweep and dihedral relative to what that comment would suggest for a typical wing. Forty-five degrees is exactly 8192 and minus 22.5 is exactly -4096, so no rounding is involved there. I also check refusals at sweep 61 and dihedral -61, and that a plain wing after a fully dressed one gets the defaults back: tip chord 1000, thickness 120 and no camber, sweep or dihedral. I leave the lower bound of `thick` alone, because nothing in this change needs it.

Greebles take the trim that is current when their line is read, so one before a `trim` line has colour 1 and one after it has colour 2. A `colour` line on its own must not affect them. Seed and density have to fall back to 1 and 500 on the next line.

For sockets, back, right and forward go into one plan with three names, which also checks that each socket keeps its own hash. Two explicit up ways cover facing down with up toward right, and facing left upside down. A socket with a role followed by one without must give the second its own name as its role. All direction components are plus or minus `kQ` or zero, so there is nothing to round.

Expectations get symmetric about x and z, a socket count with no role, and a distance of exactly 0, which the record allows as zero or more millimetres. A share of 2.5% reads -25, since shares are kept in tenths of a percent and negated. A plan of three expects checks that the 10% of the first does not reach the next two, which must show the default -50, and that their offsets are 29 and 56.

The limits are tested from one line too many, and I add the other side for greebles, sockets and expects: 8, 32 and 8 lines read with no message. I do not add the same row for 160 parts. The solid boxes have a limit of 48 in the header, and how a plan that full is treated at the end of reading still has to be checked. A row there would rest on an assumption, and its failure would say little about parts.

The comment over `shapeOf` speaks of the first part and has to change with the code, and so does the one inside `outlineOf`. The comment above the table should say that lists cover all items in the order read, since a row's author needs that to write the numbers. `kPartCases` keeps its name and type. The header says the table is also fed, mutated, to the reader by the sanitizer test, so the longer plans give that test more material without any work there.

@@ -12,30 +12,49 @@
 
 namespace {
 
-// Flattens the first part's kind, cut flag, axis, sizes and bevel, behind the part count. Sizes
+// Flattens each part's kind, cut flag, axis, sizes and bevel, behind the part count. Sizes
 // come in thousandths of a metre, so a plain 1 m box reads 1000 three times. "cyl 0 0 0 1 2 x to
 // 0" reads axis 0, diameter 1000, other-end diameter 0 and length 2000. A cut box shows 1 in the
 // cut field.
 Values shapeOf(const Hull& h) {
-  const Part& p = h.parts[0];
-  return {h.partCount, p.shape, p.cut, p.axis, p.w, p.h, p.d, p.bevel};
+  Values v = {h.partCount};
+  for (int i = 0; i < h.partCount; ++i) {
+    const Part& p = h.parts[i];
+    v.insert(v.end(), {p.shape, p.cut, p.axis, p.w, p.h, p.d, p.bevel});
+  }
+  return v;
+}
+
+// What shapeOf leaves out of each part: its colour's index (0 until a colour is set), its position
+// in thousandths of a metre and the bytes from the start of the plan to its line.
+Values placeOf(const Hull& h) {
+  Values v = {h.partCount};
+  for (int i = 0; i < h.partCount; ++i) {
+    const Part& p = h.parts[i];
+    v.insert(v.end(), {p.colour, p.x, p.y, p.z, p.offset});
+  }
+  return v;
 }
 
 // For a wing, w is the span, h the chord, d the tip chord and bevel the thickness. A span of 2 and
 // chord of 1 read 2000, 1000, 1000 and 120 for the unsaid 0.12. Sweep and dihedral are kept in
 // fractions of a 65536 turn, so 30 degrees reads 5461 and -60 reads -10922.
 Values wingOf(const Hull& h) {
-  const Part& p = h.parts[0];
-  return {h.partCount, p.w, p.h, p.d, p.bevel, p.camber, p.sweep, p.dihedral};
+  Values v = {h.partCount};
+  for (int i = 0; i < h.partCount; ++i) {
+    const Part& p = h.parts[i];
+    v.insert(v.end(), {p.w, p.h, p.d, p.bevel, p.camber, p.sweep, p.dihedral});
+  }
+  return v;
 }
 
 Values outlineOf(const Hull& h) {
   // partCount and pointCount come first even when no part was made, so a rejected outline still
   // shows the points it stored.
   Values v = {h.partCount, h.pointCount};
-  if (h.partCount > 0) {
-    const Part& p = h.parts[0];
-    // Next come the part's axis, first point index and point count, then its points as u v pairs.
+  for (int part = 0; part < h.partCount; ++part) {
+    const Part& p = h.parts[part];
+    // Each part gives its axis, first point index and point count, then its points as u v pairs.
     // Given clockwise, the square 0 0, 0 1, 1 1, 1 0 is stored reversed, starting at 1000 0, so
     // outlines are kept counter-clockwise. Lathe profiles land here as r h pairs, with axis 1 for
     // the default y and 2 for z.
@@ -50,24 +69,38 @@
 // Density is read in thousandths and clamped to 0..1000, so 2 reads 1000 and -1 reads 0. The
 // defaults are seed 1 and density 500, and a negative seed is kept as given.
 Values greebleOf(const Hull& h) {
-  const Greeble& g = h.greebles[0];
-  return {h.greebleCount, g.where, g.colour, g.seed, g.density};
+  Values v = {h.greebleCount};
+  for (int i = 0; i < h.greebleCount; ++i) {
+    const Greeble& g = h.greebles[i];
+    v.insert(v.end(), {g.where, g.colour, g.seed, g.density});
+  }
+  return v;
 }
 
 // Name and role are FNV-1a hashes, with the role defaulting to the name. The position is in
 // thousandths of a metre; forward and up are in units of kQ.
 Values socketOf(const Hull& h) {
-  const Socket& s = h.sockets[0];
-  return {h.socketCount, s.name,       s.role,       s.position[0], s.position[1], s.position[2],
-          s.forward[0],  s.forward[1], s.forward[2], s.up[0],       s.up[1],       s.up[2]};
+  Values v = {h.socketCount};
+  for (int i = 0; i < h.socketCount; ++i) {
+    const Socket& s = h.sockets[i];
+    v.insert(v.end(), {s.name, s.role});
+    v.insert(v.end(), s.position, s.position + 3);
+    v.insert(v.end(), s.forward, s.forward + 3);
+    v.insert(v.end(), s.up, s.up + 3);
+  }
+  return v;
 }
 
 // A size expectation stores "-" as -1 and w h d in thousandths. within holds a distance as
 // positive thousandths (0.5 reads 500) and a share as negative tenths of a percent (10% reads
 // -100, the unsaid 5% reads -50). The axis is 255 unless symmetric names one, with y reading 1.
 Values expectOf(const Hull& h) {
-  const Expectation& e = h.expects[0];
-  return {h.expectCount, e.what, e.axis, e.a, e.b, e.c, e.within, e.role, e.offset};
+  Values v = {h.expectCount};
+  for (int i = 0; i < h.expectCount; ++i) {
+    const Expectation& e = h.expects[i];
+    v.insert(v.end(), {e.what, e.axis, e.a, e.b, e.c, e.within, e.role, e.offset});
+  }
+  return v;
 }
 
 // One unit of direction in socket vectors: the default forward is (0, 0, -kQ) and the default up
@@ -81,6 +114,9 @@
 // limit, the message names the first line too many and earlier items are kept: 160 parts, 256
 // points, 8 greebles, 32 sockets, 8 expects. "up right back" faces back with its up toward right,
 // while up alone before an option faces up.
+//
+// The flattening functions above go through all the items of their kind in the order read, so a
+// plan of several lines expects the count once and then each item's values in turn.
 const std::vector<HullCase> kPartCases = {
     // Boxes and wedges.
     {"a box",
@@ -127,6 +163,43 @@
      [](const Hull& h) { return Values{h.partCount}; },
      {160}},
 
+    {"wedges fall toward back and right",
+     "wedge 0 0 0 1 1 1 toward back\nwedge 0 0 0 1 1 1 toward right",
+     nullptr,
+     0,
+     shapeOf,
+     {2, kWedge, 0, 1, 1000, 1000, 1000, 0, kWedge, 0, 3, 1000, 1000, 1000, 0}},
+    {"a wedge doesn't fall down", "wedge 0 0 0 1 1 1 toward down",
+     "a wedge falls toward forward, back, left or right", 1},
+    {"a cut is of its own line",
+     "box 0 0 0 1 1 1\ncut box 0 0 0 2 2 2\nbox 0 0 0 3 3 3",
+     nullptr,
+     0,
+     shapeOf,
+     {3, kBox, 0, 0, 1000, 1000, 1000, 0,   // whole
+      kBox, 1, 0, 2000, 2000, 2000, 0,      // cut
+      kBox, 0, 0, 3000, 3000, 3000, 0}},    // whole again
+    {"parts take the colour set before them",
+     "box 1 0 0 1 1 1\ncolour 112233\nbox 0 2 0 1 1 1\nbox 0 0 3 1 1 1",
+     nullptr,
+     0,
+     placeOf,
+     {3, 0, 1000, 0, 0, 0, 2, 0, 2000, 0, 30, 2, 0, 0, 3000, 46}},
+    {"a trim leaves a part's colour alone",
+     "trim 010203\nbox 0 0 0 1 1 1",
+     nullptr,
+     0,
+     placeOf,
+     {1, 0, 0, 0, 0, 12}},
+    {"a box after a refused one is read",
+     "box 0 0 0 1 -1 1\nbox 0 0 0 2 2 2",
+     "a size can't be less than nothing",
+     1,
+     shapeOf,
+     {1, kBox, 0, 0, 2000, 2000, 2000, 0}},
+    {"the first of two mistakes is told", "box 0 0 0 1 1 1\nbox 0 0 0 1 1\ncyl 0 0 0 1",
+     "it takes x y z (its middle) and w h d (its size)", 2},
+
     // Cylinders.
     {"a cylinder along z",
      "cyl 0 0 0 1 2",
@@ -144,6 +217,25 @@
     {"a cyl without its length", "cyl 0 0 0 1", "cyl takes x y z, its diameter and its length", 1},
     {"to without a diameter", "cyl 0 0 0 1 2 to", "to takes its other end's diameter", 1},
     {"a cone to less than nothing", "cyl 0 0 0 1 2 to -1", "a size can't be less than nothing", 1},
+
+    {"a cylinder along y",
+     "cyl 0 0 0 1 2 y",
+     nullptr,
+     0,
+     shapeOf,
+     {1, kCyl, 0, 1, 1000, 1000, 2000, 0}},
+    {"a cone that widens",
+     "cyl 0 0 0 1 2 y to 3",
+     nullptr,
+     0,
+     shapeOf,
+     {1, kCyl, 0, 1, 1000, 3000, 2000, 0}},
+    {"a cyl after a cone is straight and along z",
+     "cyl 0 0 0 1 2 x to 0\ncyl 0 0 0 1 2",
+     nullptr,
+     0,
+     shapeOf,
+     {2, kCyl, 0, 0, 1000, 0, 2000, 0, kCyl, 0, 2, 1000, 1000, 2000, 0}},
 
     // Extrusions.
     {"an outline given clockwise is kept counter-clockwise",
@@ -200,7 +292,44 @@
      },
      {16, 256}},
 
+    {"an outline along x",
+     "extrude 0 0 0 1 x 0 0 1 0 0 1",
+     nullptr,
+     0,
+     outlineOf,
+     {1, 3, 0, 0, 3, 0, 0, 1000, 0, 0, 1000}},
+    {"a second outline's points follow the first's",
+     "extrude 0 0 0 1 z 0 0 1 0 0 1\nextrude 0 0 0 1 y 0 0 2 0 0 2",
+     nullptr,
+     0,
+     outlineOf,
+     {2, 6, 2, 0, 3, 0, 0, 1000, 0, 0, 1000, 1, 3, 3, 0, 0, 2000, 0, 0, 2000}},
+    {"turning an outline round leaves the one before it alone",
+     "extrude 0 0 0 1 z 0 0 1 0 0 1\nextrude 0 0 0 1 z 0 0 0 1 1 1 1 0",
+     nullptr,
+     0,
+     outlineOf,
+     {2, 7, 2, 0, 3, 0, 0, 1000, 0, 0, 1000, 2, 3, 4, 1000, 0, 1000, 1000, 0, 1000, 0, 0}},
+    {"an outline after one with no area starts past its points",
+     "extrude 0 0 0 1 z 0 0 1 0 2 0\nextrude 0 0 0 1 z 0 0 1 0 0 1",
+     "an outline with no area",
+     1,
+     outlineOf,
+     {1, 6, 2, 3, 3, 0, 0, 1000, 0, 0, 1000}},
+
     // Lathes.
+    {"a lathe about x",
+     "lathe 0 0 0 x 1 0 1 2",
+     nullptr,
+     0,
+     outlineOf,
+     {1, 2, 0, 0, 2, 1000, 0, 1000, 2000}},
+    {"a profile's points follow an outline's",
+     "extrude 0 0 0 1 z 0 0 1 0 0 1\nlathe 0 0 0 1 0 1 2",
+     nullptr,
+     0,
+     outlineOf,
+     {2, 5, 2, 0, 3, 0, 0, 1000, 0, 0, 1000, 1, 3, 2, 1000, 0, 1000, 2000}},
     {"a lathe about y",
      "lathe 0 0 0 1 0 1 2",
      nullptr,
@@ -265,6 +394,29 @@
     {"a wing without its chord", "wing 0 0 0 2",
      "wing takes x y z (its root's leading edge), its span and its chord", 1},
 
+    {"a wing as thick, curved and swept as it goes",
+     "wing 0 0 0 2 1 thick 0.4 camber 0.1 sweep -60 dihedral 30",
+     nullptr,
+     0,
+     wingOf,
+     {1, 2000, 1000, 1000, 400, 100, -10922, 5461}},
+    {"angles that are whole turn fractions",
+     "wing 0 0 0 2 1 sweep 45 dihedral -22.5",
+     nullptr,
+     0,
+     wingOf,
+     {1, 2000, 1000, 1000, 120, 0, 8192, -4096}},
+    {"a wing's options end with its line",
+     "wing 0 0 0 2 1 to 0.5 thick 0.2 camber 0.05 sweep 30\nwing 0 0 0 2 1",
+     nullptr,
+     0,
+     wingOf,
+     {2, 2000, 1000, 500, 200, 50, 5461, 0, 2000, 1000, 1000, 120, 0, 0, 0}},
+    {"a wing swept too far back", "wing 0 0 0 2 1 sweep 61", "sweep takes degrees back, -60 to 60",
+     1},
+    {"a wing lowered too far", "wing 0 0 0 2 1 dihedral -61",
+     "dihedral takes degrees up, -60 to 60", 1},
+
     // Greebles.
     {"a greeble's defaults take the trim",
      "trim 010203\ngreeble all",
@@ -297,6 +449,31 @@
      repeated(9, [](int) { return "greeble all"; }),
      "too many greebles for one shape (8 at most)",
      9,
+     [](const Hull& h) { return Values{h.greebleCount}; },
+     {8}},
+
+    {"greebles take the trim set before them",
+     "greeble top\ntrim 010203\ngreeble bottom seed 7",
+     nullptr,
+     0,
+     greebleOf,
+     {2, kTop, 1, 1, 500, kBottom, 2, 7, 500}},
+    {"a colour leaves a greeble on the trim",
+     "colour 112233\ngreeble sides",
+     nullptr,
+     0,
+     greebleOf,
+     {1, kSides, 1, 1, 500}},
+    {"a greeble's options end with its line",
+     "greeble top seed 5 density 0.25\ngreeble all",
+     nullptr,
+     0,
+     greebleOf,
+     {2, kTop, 1, 5, 250, kAll, 1, 1, 500}},
+    {"8 greebles fit",
+     repeated(8, [](int) { return "greeble all"; }),
+     nullptr,
+     0,
      [](const Hull& h) { return Values{h.greebleCount}; },
      {8}},
 
@@ -356,6 +533,40 @@
      [](const Hull& h) { return Values{h.socketCount}; },
      {32}},
 
+    {"sockets facing back, right and forward",
+     "socket a 0 0 0 back\nsocket b 0 0 0 right\nsocket c 0 0 0 forward",
+     nullptr,
+     0,
+     socketOf,
+     {3, fnv1a("a"), fnv1a("a"), 0, 0, 0, 0, 0, kQ, 0, kQ, 0,  // back
+      fnv1a("b"), fnv1a("b"), 0, 0, 0, kQ, 0, 0, 0, kQ, 0,     // right
+      fnv1a("c"), fnv1a("c"), 0, 0, 0, 0, 0, -kQ, 0, kQ, 0}},  // forward
+    {"a socket facing down with its up toward right",
+     "socket s 0 0 0 down up right",
+     nullptr,
+     0,
+     socketOf,
+     {1, fnv1a("s"), fnv1a("s"), 0, 0, 0, 0, -kQ, 0, kQ, 0, 0}},
+    {"a socket facing left upside down",
+     "socket s 0 0 0 left up down",
+     nullptr,
+     0,
+     socketOf,
+     {1, fnv1a("s"), fnv1a("s"), 0, 0, 0, -kQ, 0, 0, 0, -kQ, 0}},
+    {"a socket's way and role end with its line",
+     "socket gun 0 0 0 back for hardpoint\nsocket lamp 0 1 0",
+     nullptr,
+     0,
+     socketOf,
+     {2, fnv1a("gun"), fnv1a("hardpoint"), 0, 0, 0, 0, 0, kQ, 0, kQ, 0,
+      fnv1a("lamp"), fnv1a("lamp"), 0, 1000, 0, 0, 0, -kQ, 0, kQ, 0}},
+    {"32 sockets fit",
+     repeated(32, [](int i) { return "socket s" + std::to_string(i) + " 0 0 0"; }),
+     nullptr,
+     0,
+     [](const Hull& h) { return Values{h.socketCount}; },
+     {32}},
+
     // Expectations.
     {"expect a size within a share",
      "\nexpect size 2 - 3 within 10%",
@@ -423,6 +634,46 @@
     {"expect nothing", "expect", "expect takes size, pieces, sockets, ground or symmetric", 1},
     {"expect colour", "expect colour", "expect takes size, pieces, sockets, ground or symmetric",
      1},
+    {"expect sockets for no role",
+     "expect sockets 4",
+     nullptr,
+     0,
+     expectOf,
+     {1, kExpectSockets, 255, 4, 0, 0, -50, 0, 0}},
+    {"expect symmetric about x and z",
+     "expect symmetric x\nexpect symmetric z",
+     nullptr,
+     0,
+     expectOf,
+     {2, kExpectSymmetric, 0, 0, 0, 0, -50, 0, 0, kExpectSymmetric, 2, 0, 0, 0, -50, 0, 19}},
+    {"expect symmetric about no such axis", "expect symmetric w",
+     "expect symmetric takes x, y or z", 1},
+    {"expect a size within a share and a half",
+     "expect size 1 1 1 within 2.5%",
+     nullptr,
+     0,
+     expectOf,
+     {1, kExpectSize, 255, 1000, 1000, 1000, -25, 0, 0}},
+    {"expect a size to the millimetre",
+     "expect size 1 1 1 within 0",
+     nullptr,
+     0,
+     expectOf,
+     {1, kExpectSize, 255, 1000, 1000, 1000, 0, 0, 0}},
+    {"an expect's share and role end with its line",
+     "expect size 2 - 3 within 10%\nexpect sockets 4 for wheel\nexpect pieces 3",
+     nullptr,
+     0,
+     expectOf,
+     {3, kExpectSize, 255, 2000, -1, 3000, -100, 0, 0,
+      kExpectSockets, 255, 4, 0, 0, -50, fnv1a("wheel"), 29,
+      kExpectPieces, 255, 3, 0, 0, -50, 0, 56}},
+    {"8 expects fit",
+     repeated(8, [](int) { return "expect ground"; }),
+     nullptr,
+     0,
+     [](const Hull& h) { return Values{h.expectCount}; },
+     {8}},
     {"the 9th expect",
      repeated(9, [](int) { return "expect ground"; }),
      "8 expects at most",
